The whole-update mode of the update benchmark runs each image size several times but reports medians. A single slow run disappears into them, and when a later run fails, the program exits with nothing printed about the runs that succeeded before it. Please add an opt-in --each-run switch to --whole. It should print one key=value line for each successful run as soon as that run is over, with its phase times, whole time, raw round trips, shares of the limit, overhead, peak memory and load average. Without the switch the output must stay as it is.

In whole mode the benchmark collects everything about a run in a SizeFigures: the run itself goes into f.runs, and the measurements made by hand beside it go into parallel vectors such as rawUs, handSeconds and programRawUs. printFigures then fills one vector per figure, and the report is built from their medians. The individual values exist in memory but do not get out of the program.

That matters because these figures are known to be unsteady. The comment at the top of the file explains that waking an idle processor takes tens of microseconds, which a round trip may or may not pay. A median is the right summary for that, but it does not tell a reader whether the runs agreed or whether one of them was far off.

The second weakness is the failure path. When a run is not ok, the loop in wholeMode writes the error and returns 1 straight away. The loop over figures that produces the report comes after all the runs, so two good runs followed by a bad one leave only the error message. For a benchmark whose runs each start a complete program and restart a module, losing the finished ones is a waste.

A numeric example shows the first point. Take 262144 firmware bytes, a raw round trip of 40 us in every run, and firmware phases of 0.50, 0.52 and 0.90 seconds. The shares of the limit are about 81, 78 and 45 per cent. At present the report gives the median, 78, and the 45 is invisible. With --each-run the same three runs also give three lines with firmware_phase_of_limit=81, 78 and 45, and the summary still says 78.

I considered printing a table of runs inside printFigures, where the per-run vectors are already filled. It would be the smaller change, but it would leave the failure case unsolved, because printFigures is reached only when every run has succeeded. Printing from the loop right after f.runs.push_back(run) solves both problems. I flush stdout after each line, because output that goes to a pipe or a file would otherwise probably sit in the buffer until much later.

Printing in the loop has a consequence for the layout. The sizes are interleaved, so lines for different sizes alternate, and a table with one heading per size would not fit. I therefore make every line self-describing with key=value pairs, starting with run and size. Where a value has a counterpart in the closing figures line, I use the same key: firmware_phase_of_limit, overhead_s and peak_rss_kib. The phase keys come from phaseName, so they follow the phases that the benchmark already knows.

The line has to show the values that the medians are taken from, not a second version of them. Today the share is a lambda local to printFigures and the overhead is an expression inside its loop. Copying either would invite the two outputs to drift apart, so I turn them into two small functions, shareOfLimit and overheadSeconds, and both printFigures and the new printRun call them. The arithmetic is unchanged, including the result of 0 when the round trip or the time is not positive.

printRun takes the last element of each vector. This is safe where I call it: the load average, the results of byHand and the run have all been stored for the current pass by then, so the last elements belong together. The run number is the size of f.runs, which counts from 1 for each image size. A failed run is not stored in f.runs and gets no line of its own; the existing error message covers it.

Besides the phases, the line carries what helps to explain an outlier. The raw round trip and the share reached by the packets sent by hand tell whether the machine was slow or the Updater was. The round trip and the share from a program of its own add the cost of switching between processes. Both shares by hand are taken against the round trip measured in this process, as handOfLimit and programOfLimit are. The load average is the one sampled at the start of that pass, before the measurements by hand.

The switch is off by default, because something may well read the present output and extra lines could confuse it. The new lines start with run= and not with figures, so a reader that selects the closing line by its first word is not misled even with the switch on. A script that searches for size= anywhere in a line would match the new lines too, which still has to be checked before it passes --each-run. The switch takes no value and combines with the other options in any order, since it is one more branch in the same chain of comparisons.

The usage text and the description at the top of the file need to mention the switch, since that comment is the documentation of this program. I put the explanation just before that of --awake, because both deal with figures that vary between runs. Nothing changes in how or when anything is measured; the printing takes place after a run is complete, and its cost is outside every timed interval of that run.

A check should pin down a few things. With --runs 3 and one size there should be three lines numbered 1 to 3, followed by the usual report. With --runs 1 the share, overhead and memory on the single line should equal those in the closing figures line, because the median of one value is that value. Without the switch, no line should start with run=. If a later run fails, the lines of the earlier runs should already be on standard output and the exit status should still be 1.

@@ -4,7 +4,7 @@
 //
 //   umockdev-wrapper build/bench/bench_update [--trace FILE] [--rounds N]
 //   build/bench/bench_update --whole UPDATER ADDRESS PORT [--runs N] [--size BYTES] [--by-serial]
-//                                 [--awake]
+//                                 [--awake] [--each-run]
 //   build/bench/bench_update --raw-tcp ADDRESS PORT [ROUNDS]
 //   build/bench/bench_update --raw-firmware-tcp ADDRESS PORT BYTES
 //
@@ -28,7 +28,11 @@
 // "figures size=N firmware_phase_of_limit=NN overhead_s=X.XX peak_rss_kib=K": the firmware
 // phase's image bytes a second against the limit, the whole update less the firmware phase and
 // the module's own times, the program's peak resident memory (medians). Beside them, the raw
-// round trip from a program of its own and the shares of the limit it sets. --awake keeps the
+// round trip from a program of its own and the shares of the limit it sets. --each-run prints
+// a line "run=N size=N connect_s=X.XXX ..." as well for every run that succeeded, as soon as it
+// is over: its phases and the whole in seconds, its raw round trips, its shares of the limit
+// (of the raw round trip in this process), its overhead and memory, the load average before it.
+// So a run far from the medians shows, and the runs before a failure are not lost. --awake keeps the
 // processors out of their idle states for the run (a request of no latency on
 // /dev/cpu_dma_latency, root only, given back at the end): on a virtual machine a processor that
 // went idle takes tens of microseconds to wake, which a round trip may or may not pay, so the
@@ -289,6 +293,39 @@
     }
 }
 
+// The percentage of the limit that a round trip of rttUs sets, reached by the firmware image
+// sent in `seconds`.
+double shareOfLimit(const SizeFigures& f, double seconds, double rttUs) {
+    return rttUs > 0 && seconds > 0 ? 100.0 * f.firmwareBytes / seconds * rttUs * 1e-6 / kChunk
+                                    : 0;
+}
+
+// The seconds of a run that are neither the firmware phase nor the module's own times.
+double overheadSeconds(const wholeupdate::Run& run) {
+    using namespace wholeupdate;
+    return run.whole - run.phases[Firmware] -
+           (run.floorMs[Restart] + run.floorMs[Reboot]) / 1000.0;
+}
+
+// --each-run: the last run of a size on a line of its own, with the values that printFigures
+// takes its medians from. Flushed, so that it is out before the next run begins.
+void printRun(const SizeFigures& f) {
+    using namespace wholeupdate;
+    const Run& run = f.runs.back();
+    const double rtt = f.rawUs.back();
+    printf("run=%zu size=%zu", f.runs.size(), f.size);
+    for (int p = 0; p < kPhases; ++p)
+        printf(" %s_s=%.3f", phaseName(static_cast<Phase>(p)), run.phases[p]);
+    printf(" whole_s=%.3f raw_us=%.1f firmware_phase_of_limit=%.0f by_hand_of_limit=%.0f",
+           run.whole, rtt, shareOfLimit(f, run.phases[Firmware], rtt),
+           shareOfLimit(f, f.handSeconds.back(), rtt));
+    printf(" program_raw_us=%.1f program_by_hand_of_limit=%.0f", f.programRawUs.back(),
+           shareOfLimit(f, f.programHandSeconds.back(), rtt));
+    printf(" overhead_s=%.2f peak_rss_kib=%ld load=%.2f\n", overheadSeconds(run), run.peakRssKiB,
+           f.load.back());
+    fflush(stdout);
+}
+
 void printFigures(const SizeFigures& f, int runs, bool byAddress, bool awake) {
     using namespace wholeupdate;
     const double rtt = median(f.rawUs);
@@ -305,12 +342,6 @@
                                 "image at the limit",
                                 "module away",
                                 "-"};
-    // The percentage of the limit that a round trip of rttUs sets, reached by the firmware
-    // image sent in `seconds`.
-    auto share = [&f](double seconds, double rttUs) {
-        return rttUs > 0 && seconds > 0 ? 100.0 * f.firmwareBytes / seconds * rttUs * 1e-6 / kChunk
-                                        : 0;
-    };
     std::vector<double> phase[kPhases], whole, updateTime, ofLimit, handOfLimit, programOfLimit,
         ofProgramLimit, programOfProgramLimit, overhead, rss;
     for (size_t r = 0; r < f.runs.size(); ++r) {
@@ -320,15 +351,14 @@
         whole.push_back(run.whole);
         updateTime.push_back(run.updateTime);
         rss.push_back(static_cast<double>(run.peakRssKiB));
-        ofLimit.push_back(share(run.phases[Firmware], f.rawUs[r]));
-        handOfLimit.push_back(share(f.handSeconds[r], f.rawUs[r]));
-        programOfLimit.push_back(share(f.programHandSeconds[r], f.rawUs[r]));
+        ofLimit.push_back(shareOfLimit(f, run.phases[Firmware], f.rawUs[r]));
+        handOfLimit.push_back(shareOfLimit(f, f.handSeconds[r], f.rawUs[r]));
+        programOfLimit.push_back(shareOfLimit(f, f.programHandSeconds[r], f.rawUs[r]));
         // The same against the round trip that a program of its own meets.
-        ofProgramLimit.push_back(share(run.phases[Firmware], f.programRawUs[r]));
-        programOfProgramLimit.push_back(share(f.programHandSeconds[r], f.programRawUs[r]));
-        // Neither the firmware's transfer nor the module's own times.
-        overhead.push_back(run.whole - run.phases[Firmware] -
-                           (run.floorMs[Restart] + run.floorMs[Reboot]) / 1000.0);
+        ofProgramLimit.push_back(shareOfLimit(f, run.phases[Firmware], f.programRawUs[r]));
+        programOfProgramLimit.push_back(
+            shareOfLimit(f, f.programHandSeconds[r], f.programRawUs[r]));
+        overhead.push_back(overheadSeconds(run));
     }
     printf("\n%zu KiB image, %s%s: medians of %d runs, raw round trip %.1f us (limit %.0f B/s), "
            "load average %.2f to %.2f\n",
@@ -387,6 +417,7 @@
     wholeupdate::Setup setup;
     int runs = 3;
     bool awake = false;
+    bool eachRun = false;
     std::vector<size_t> sizes = {256 * 1024, 1024 * 1024};
     if (argc < 5)
         return 2;
@@ -401,6 +432,8 @@
             setup.byAddress = false;
         else if (a == "--awake")
             awake = true;
+        else if (a == "--each-run")
+            eachRun = true;
         else if (a == "--size" && i + 1 < argc)
             sizes = {static_cast<size_t>(atol(argv[++i]))};
         else
@@ -445,6 +478,8 @@
                 return 1;
             }
             f.runs.push_back(run);
+            if (eachRun)
+                printRun(f);
         }
     }
     for (const SizeFigures& f : figures)
